The file checks isExecutableFile and firstExecutable, but candidatesThenSearchPath from the same header has no checks here. Its contract matters: the given candidates come first, then the program in each folder of a PATH-style list, in order, with empty and relative entries skipped so that nothing is started from the current folder.

Please cover that order, the skipped entries, and lookups that combine the function with firstExecutable: a fallback to the search path, an unusable file in an earlier folder, a link in a search path folder, and programs installed between lookups. The existing checks stay as they are.

The opening comment describes two functions, isExecutableFile and firstExecutable, and the tests around the places I touch call firstExecutable with lists written out by hand. The header core/ExecutableSearch.h declares a third function, candidatesThenSearchPath, which turns a list of candidates, a program name and a PATH-style string into a longer candidate list. Nothing in the opening comment mentions it, so a mistake in how it splits the string or orders the result would pass unnoticed here.

The contract in the header is precise enough to test directly. The candidates come first, then the program in every folder of the search path, in order. Empty and relative entries are skipped, because they name the current folder, from which no program is ever started. The second rule deserves the most attention: an empty entry is easy to produce with a stray colon, and a naive split would turn it into a path nobody intended.

I treat the kind of change as new coverage, since a test file has no option of its own to offer. I also keep it in this file instead of starting another fixture. The fixture already creates executables, plain files, links and absent paths under a temporary folder, and those are the ingredients the new cases need. The one missing piece is a real folder to put programs in, so I give the fixture a subfolder helper that creates the folder and returns its path as a string, like its neighbours.

The existing helpers then work inside such a folder without modification. The link helper joins its name onto folder, so a name such as bin/python3 lands in the subfolder once that exists. The missing helper does the same join without creating anything, which is handy for a search path folder that appears only later.

For the order I compare the whole returned list, not just the program that firstExecutable would pick from it. With two absent candidates and the folders early-bin and late-bin, the expected list has four entries: the two candidates, then early-bin/tool, then late-bin/tool, the last two with their full paths. Comparing lists catches an entry that is duplicated or misplaced but happens not to win. The same test pins the two edges: no candidates at all gives only the two search path entries, and an empty search path returns the candidates unchanged.

For the skipped entries I use a loop over search path strings, each streamed into the failure message so that the offending one is named. Take bin as /tmp/zt3-test-abc/bin. The string made of a colon followed by bin must give exactly one entry, /tmp/zt3-test-abc/bin/tool, and so must bin followed by a colon, or bin with two colons on either side. The relative entries are a single dot, two dots, and the names bin, ./bin and ../bin; next to the absolute folder they must contribute nothing.

A second loop covers search paths that hold no usable entry: the empty string, one colon, two colons, a single dot, and bin:./bin. Each must give an empty list. I considered changing the working directory and placing a program there, to show that it is not picked up. That would alter state for the whole process, and comparing the returned list already proves the point, because a path that is not in the list cannot be tried.

The combined lookup is what a user of these functions actually depends on. With a plain file at early-bin/tool and an executable at late-bin/tool, an absent candidate must lead to late-bin/tool. A file without execute bits in an earlier folder must therefore not end the search. A qualifying candidate must win over the same search path, and a program name that exists in neither folder must give std::nullopt.

The symbolic link test today calls firstExecutable with alias and target and expects alias back. I extend it with a second link, bin/python3, to the same target, found through a search path that consists of bin alone. The result must be the link's own path. This belongs in that test because it is the same promise, only reached through the other function.

The last existing test ends by showing that clearing the execute bits makes the next lookup pick the other candidate. Beside it I want the equivalent for a search path whose first folder does not exist yet. The lookup gives std::nullopt at first, then late-bin/tool once that is installed. Creating an empty early-bin changes nothing, and installing a program there makes it win. I rebuild the list on every lookup, since a real caller would probably do that too.

Some behaviour I leave out because the header does not settle it. A folder written with a trailing slash could reasonably produce one slash or two before the program name, and a repeated folder could be kept or dropped. Fixing either in a test would turn an accident of the implementation into a promise. The cases do assume that the temporary folder's path is absolute and contains no colon, which is the normal situation for std::filesystem::temp_directory_path.

Finally, the opening comment has to mention the third function and the subfolders, otherwise it would describe only part of what the file checks. No new include is needed: the strings, vectors and filesystem calls are already in use, and candidatesThenSearchPath comes from the header that declares firstExecutable. The existing expectations stay in place, so the current coverage is not weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of runnable programs: isExecutableFile accepts a path only when it leads,
  * through any links, to a regular file with an execute bit, and firstExecutable returns the first
- * such candidate in list order, or nullopt when none qualifies. The fixture makes scripts, plain
- * files, links and absent paths in a fresh temporary folder, and each test builds candidate lists
- * from them.
+ * such candidate in list order, or nullopt when none qualifies. candidatesThenSearchPath extends
+ * the candidates with a program in each absolute folder of a PATH-style list. The fixture makes
+ * scripts, plain files, subfolders, links and absent paths in a fresh temporary folder, and the
+ * tests build candidate lists and search paths from them.
  */
 #include "core/ExecutableSearch.h"
 #include "support/TemporaryFolder.h"
@@ -41,6 +42,11 @@
             return (folder / name).string();
         }
         std::string missing(const std::string& name) { return (folder / name).string(); }
+        std::string subfolder(const std::string& name)
+        {
+            fs::create_directory(folder / name);
+            return (folder / name).string();
+        }
 
         testing::TemporaryFolder temporary;
         // Declared after temporary, so the folder exists when this reference is bound.
@@ -86,6 +92,19 @@
         EXPECT_EQ(firstExecutable({ first, missing("b"), third }), first);
     }
 
+    TEST_F(ExecutableSearchTest, SearchPathFoldersFollowTheCandidatesInOrder)
+    {
+        const auto early = subfolder("early-bin");
+        const auto late = subfolder("late-bin");
+        const auto path = early + ":" + late;
+        const std::vector<std::string> given { missing("a"), missing("b") };
+        const std::vector<std::string> fromPath { early + "/tool", late + "/tool" };
+        const std::vector<std::string> combined { given[0], given[1], fromPath[0], fromPath[1] };
+        EXPECT_EQ(candidatesThenSearchPath(given, "tool", path), combined);
+        EXPECT_EQ(candidatesThenSearchPath({}, "tool", path), fromPath);
+        EXPECT_EQ(candidatesThenSearchPath(given, "tool", ""), given);
+    }
+
     TEST_F(ExecutableSearchTest, SkipsCandidatesThatCannotBeExecuted)
     {
         const auto noPermission = plain("python3-without-x");
@@ -98,12 +117,45 @@
         EXPECT_EQ(firstExecutable({}), std::nullopt);
     }
 
+    TEST_F(ExecutableSearchTest, EmptyAndRelativeSearchPathEntriesAreSkipped)
+    {
+        const auto bin = subfolder("bin");
+        const std::vector<std::string> onlyBin { bin + "/tool" };
+        // Such entries name the current folder or depend on it; only the absolute folder remains.
+        for (const auto& path : std::vector<std::string> {
+                 ":" + bin,
+                 bin + ":",
+                 "::" + bin + "::",
+                 ".:" + bin + ":..",
+                 "bin:" + bin + ":./bin:../bin",
+             })
+            EXPECT_EQ(candidatesThenSearchPath({}, "tool", path), onlyBin) << path;
+        for (const auto& path : std::vector<std::string> { "", ":", "::", ".", "bin:./bin" })
+            EXPECT_TRUE(candidatesThenSearchPath({}, "tool", path).empty()) << path;
+    }
+
+    TEST_F(ExecutableSearchTest, SearchPathIsUsedWhenNoCandidateQualifies)
+    {
+        const auto path = subfolder("early-bin") + ":" + subfolder("late-bin");
+        const auto preferred = executable("preferred");
+        // The file without execute bits in the earlier folder does not stop the search.
+        plain("early-bin/tool");
+        const auto installed = executable("late-bin/tool");
+        EXPECT_EQ(firstExecutable(candidatesThenSearchPath({ missing("none") }, "tool", path)), installed);
+        EXPECT_EQ(firstExecutable(candidatesThenSearchPath({ preferred }, "tool", path)), preferred);
+        EXPECT_EQ(firstExecutable(candidatesThenSearchPath({ missing("none") }, "other", path)), std::nullopt);
+    }
+
     TEST_F(ExecutableSearchTest, SymbolicLinkToAnExecutableIsAcceptedAsItself)
     {
         const auto target = executable("python3.11");
         const auto alias = link("python3", target);
         // The link's own path is returned, not the target it resolves to.
         EXPECT_EQ(firstExecutable({ alias, target }), alias);
+        // The same holds for a link met in a folder of the search path.
+        const auto bin = subfolder("bin");
+        const auto installed = link("bin/python3", target);
+        EXPECT_EQ(firstExecutable(candidatesThenSearchPath({}, "python3", bin)), installed);
     }
 
     TEST_F(ExecutableSearchTest, ProgramInstalledLaterIsFoundOnTheNextLookup)
@@ -120,5 +172,19 @@
         EXPECT_EQ(firstExecutable(candidates), candidates[1]);
     }
 
+    TEST_F(ExecutableSearchTest, SearchPathFolderCreatedLaterIsFoundOnTheNextLookup)
+    {
+        // The first folder of the search path does not exist yet.
+        const auto path = missing("early-bin") + ":" + subfolder("late-bin");
+        const auto lookup = [&path] { return firstExecutable(candidatesThenSearchPath({}, "tool", path)); };
+        EXPECT_EQ(lookup(), std::nullopt);
+        const auto late = executable("late-bin/tool");
+        EXPECT_EQ(lookup(), late);
+        subfolder("early-bin");
+        EXPECT_EQ(lookup(), late);
+        const auto early = executable("early-bin/tool");
+        EXPECT_EQ(lookup(), early);
+    }
+
 } // namespace
 } // namespace zt3
